When a fuzzing run is printed, a clock jump appears only as a raw nanosecond count, such as "clock +3600000000000 ns". Whoever studies the run has to count digits to see that this is an hour. They then have to divide by the 2 ms interval to learn how many intervals it spans, and whether it lands exactly on a boundary or just past one. Please make the line for a non-zero jump also give its length in ordinary time units and in intervals. The exact nanosecond count should stay at the front, and a jump of zero should read as it does now.

For a `ClockJump`, `describe` joins "clock +", the result of `e.span.count()` and " ns". That is exact, but it is the least readable form for the spans that matter here. `kInterval` is 2 ms, and the jumps are built around it, so the first question about a jump is how many intervals it covers and what is left over. The present line answers neither without arithmetic, and a long jump is a run of zeros that is easy to misread by a factor of ten.

The text matters because the fuzzing program prints the result of `describe` for the events of a run, as lines starting with "#". Someone reading such a run is trying to understand why the window and the game behave as they do after time passes. The difference between a jump that lands on an interval boundary and one that passes it by a nanosecond is the sort of detail they need, and today it is hidden in the last digit of a long number.

I keep the present text as a prefix and put the extra information in parentheses after it. Replacing the nanosecond count with a friendlier unit would be shorter, but rounding would lose the very nanosecond that distinguishes two jumps. Keeping the count first also means that anyone searching printed runs for "clock +2000000 ns" still finds the line. The caller passes the text to `printf` as a plain string, so a longer line needs no change there.

The parentheses hold two readings, because they serve different questions. The first breaks the span into h, min, s, ms, us and ns, largest first, and skips any unit that does not occur. The second gives the number of whole intervals and then the remainder, written in the same units. Both use integer division and remainder on `std::chrono::nanoseconds`, so neither reading rounds. A floating-point figure in seconds or in intervals would be less code, but it would blur the one-nanosecond cases again.

Take a jump of one second plus one nanosecond. Today it prints "clock +1000000001 ns". With the new text it prints "clock +1000000001 ns (1 s 1 ns, 500 intervals and 1 ns)", which shows at once that it is a hair past 500 intervals. A jump of 65535 ms prints "clock +65535000000 ns" today and becomes "clock +65535000000 ns (1 min 5 s 535 ms, 32767 intervals and 1 ms)".

There are three edges to settle. A zero jump has no unit to name, so the unit breakdown would be an empty string; I leave that line as "clock +0 ns" with no parentheses. A span shorter than `kInterval` would read oddly as "0 intervals and 1 ms", so it says "less than an interval", which gives "clock +1999999 ns (1 ms 999 us 999 ns, less than an interval)" for the span one nanosecond short. Exactly 2 ms uses the singular and has no remainder, so it ends in "(2 ms, 1 interval)".

The interval count divides by `kInterval` itself instead of a second 2 ms literal, so the printout follows the constant if the interval ever changes. The comment on that constant mentions only the jumps today, so it should say that the printout uses it too, and the comment at the top of the file should mention the fuller clock line. The decoding of input bytes is not involved: only the text made from an already decoded `ClockJump` changes, so existing inputs replay as they do now.

A test can call `describe` directly with `ClockJump` values. I would pin 0 ns, 1999999 ns, 2 ms, 2 ms plus 1 ns and one second plus 1 ns, since these cover the missing parentheses, the short span, the singular, the remainder and the plural. One hour is worth adding for the largest unit: it should read "clock +3600000000000 ns (1 h, 1800000 intervals)". If some check elsewhere compares the whole clock line, it would need the longer text, which is the difference asked for.

@@ -4,7 +4,8 @@
  * any further bytes that action needs and appends one or more events. Clicks are a press and
  * release aimed at the middle of a layout row's control, at the place WindowNow reports for it
  * now. Any button still held is released first. Missing bytes read as zero, so every byte sequence
- * decodes, and describe turns each event back into a line of text.
+ * decodes, and describe turns each event back into a line of text, in which a clock jump is also
+ * given in units of time and in intervals.
  */
 #include "window_input.h"
 
@@ -25,8 +26,16 @@
 using namespace windowCode;
 
 // The unit for whole-interval jumps: the jump table's interval entries and the byte-scaled jumps
-// are multiples of it.
+// are multiples of it. The printout counts a jump's length in it too.
 constexpr std::chrono::nanoseconds kInterval = 2ms;
+
+struct SpanUnit {
+    std::chrono::nanoseconds length;
+    const char* name;
+};
+// The units of time the printout writes a span in, largest first.
+constexpr std::array kSpanUnits{SpanUnit{1h, "h"},   SpanUnit{1min, "min"}, SpanUnit{1s, "s"},
+                                SpanUnit{1ms, "ms"}, SpanUnit{1us, "us"},   SpanUnit{1ns, "ns"}};
 
 // Points of the table that no control covers, and two outside the window, where only a release
 // can land (the button held since a press inside).
@@ -156,6 +165,35 @@
 // Finds the layout row whose control name is Piccard followed by the slot number in parentheses,
 // by way of rowOf.
 std::size_t slotRow(int slot) { return rowOf(QStringLiteral("Piccard(%1)").arg(slot)); }
+
+// The span without rounding, units that do not occur left out: 65535 ms gives "1 min 5 s 535 ms".
+// Empty for a span of zero.
+std::string spanInUnits(std::chrono::nanoseconds span)
+{
+    std::string text;
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (span < unit.length)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(span / unit.length) + " " + unit.name;
+        span %= unit.length;
+    }
+    return text;
+}
+
+// The whole intervals in the span and what is left over, so a jump just past a boundary shows.
+std::string spanInIntervals(std::chrono::nanoseconds span)
+{
+    const auto whole = span / kInterval;
+    if (whole == 0)
+        return "less than an interval";
+    std::string text = std::to_string(whole) + (whole == 1 ? " interval" : " intervals");
+    const std::chrono::nanoseconds rest = span % kInterval;
+    if (rest > 0ns)
+        text += " and " + spanInUnits(rest);
+    return text;
+}
 
 } // namespace
 
@@ -255,7 +293,12 @@
                                   },
                                   e.timer);
             },
-            [](const ClockJump& e) { return "clock +" + std::to_string(e.span.count()) + " ns"; },
+            [](const ClockJump& e) {
+                std::string text = "clock +" + std::to_string(e.span.count()) + " ns";
+                if (e.span > 0ns)
+                    text += " (" + spanInUnits(e.span) + ", " + spanInIntervals(e.span) + ")";
+                return text;
+            },
             [](const ShowWindow& e) {
                 // Indexed by the WindowState value, whose enumerators run Hidden, Shown,
                 // Minimised, Restored in this same order.
